A windowed app with a target frame rate runs slower than the rate it asks for. Each wait is measured from the moment the current frame happened to start, so a late wake-up pushes back all later frames and the loss is never recovered.

The cap should hold the requested rate on average and end its waits close to on time. A late frame may be followed by a shorter gap, but a long stall must not cause a burst of catch-up frames. Background waits should only sleep, without busy waiting, and pausing or resuming should start the timing afresh. Headless and uncapped apps must still not wait.

The end of `Frame` handles the cap in two statements. It turns `t.targetFrameRate` into a budget of one period and calls `sleep_until(frameStart + budget)`. The only reference point is `frameStart`, the time at which this particular frame began. Nothing from an earlier frame takes part in the calculation.

That is the cause of the drift. `sleep_until` promises not to return early, but it may return late, and on a normal desktop system it usually does by some amount. The next frame then takes that late moment as its own `frameStart`, and its budget is counted from there. Every delay becomes part of the baseline, so the real rate always settles at or below the target.

An example with numbers: the target is 60, so the period is about 16.67 ms, and I assume that every sleep wakes 1 ms late and that the frame's own work is short. Under the present lines, frames start at 0, 17.67, 35.33 and 53 ms. That is a steady 17.67 ms per frame, or about 56.6 frames per second. With due times kept on a schedule they fall at 16.67, 33.33 and 50 ms, whatever the previous wake-up did. The first wake-up is still late, at 17.67 ms, but the second wait aims at 33.33 ms and not at 34.33 ms.

So the main change is to remember when the next frame is due and to advance that time by one period per frame. This needs state that outlives a single call of `Frame`. `App::Local<T>()` exists for exactly this purpose: it makes per-App state on first use and destroys it with the App. I therefore put a small `FramePacer` class in the anonymous namespace and reach it through `Local`. A file-level global would also work, since one App exists at a time, but it would carry an old schedule into the next App unless something reset it.

A schedule alone corrects the average but leaves each wake-up late, which shows as uneven frame spacing. `FramePacer` therefore also records how late its sleeps end, in `_oversleep`, and asks to be woken that much earlier. It spends the remainder calling `yield` until the due time. In the example, the first sleep teaches it 1 ms, so the second sleep aims at 32.33 ms, wakes at 33.33 ms, and the frame starts on time.

Yielding keeps a core busy, so it needs a limit. The learned value rises at once when a sleep ends later than expected, falls by an eighth per sleep when sleeps get better, and is capped at 2 ms by `kMaxYieldTime`. On a system whose timer is much coarser than that, single frames still start late, but the schedule keeps the average right. I prefer that to a fixed margin, which would waste time on a machine with good timers.

While the app is paused, meaning its window is in the background, nobody sees whether a frame lands a millisecond late. `Hold` receives `!_paused` as its `precise` argument, and without it the wait is a plain sleep until the due time. Such sleeps also teach `_oversleep` nothing. The system probably treats timers of background programs more loosely, and I don't want that lateness to lengthen the yielding after the window returns.

A schedule brings one new risk, which is catching up. If a frame takes 60 ms at a target of 60, the due time of 16.67 ms is 43.33 ms in the past. Simply adding periods would let the following frames run without any wait until the debt was paid. When the schedule is a whole period or more behind, `Hold` therefore moves the due time to the present moment, and the next frame gets a full period from about there. A debt smaller than one period is kept and repaid.

That small debt is the one visible difference in spacing. Take a frame that starts at 0 and works for 20 ms at a target of 60. Both versions start the next frame at about 20 ms without sleeping. The present lines then allow the one after it at 36.67 ms, whereas the schedule has it due at 33.33 ms, a gap of 13.33 ms. The game logic should not mind, because outside headless mode the frame delta is measured and not assumed.

The schedule also has to start over in a few situations. A changed rate makes the old due time meaningless, so `Hold` begins again from the current `frameStart`, which for that frame gives the same due time as today. A rate of 0 or less clears the schedule and returns at once, so an uncapped app still does not wait. `SetApplicationPaused` clears it when the state really changes. It uses `FindLocal` there, so an app that has never been paced, such as a headless one, does not create a pacer just to reset it.

The headless check stays in `Frame` in front of the call, so headless runs never reach the pacer. I considered keeping the due time from `frameStart` and only subtracting a measured lateness from the sleep. That would shrink the error, but any misjudged wake-up would still be lost for good. The due time has to be carried over for the average to be right.

Tests should avoid tight upper limits, since a busy machine can delay any thread. A lower bound is safe: with short frames, a windowed App with a target of 100 that runs 20 frames must take at least about 200 ms, because no wait ends before its due time. A handler that blocks for several periods in one frame can then check that the frames after the next one are spaced by roughly a period again, and do not run back to back. Two more cases are worth having: a target of 0 does not wait, and a headless App with a target set does not wait either.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,9 @@
 // More fixed steps than this in one frame means the machine cannot keep up: drop the backlog
 // rather than spiral (a stall is also capped by Time::kMaxDeltaTime).
 constexpr int kMaxFixedStepsPerFrame = 17;
+// The most a paced frame waits by yielding instead of sleeping: enough for an ordinary late
+// wake-up, little enough that a coarse system timer cannot keep a core busy.
+constexpr std::chrono::steady_clock::duration kMaxYieldTime = std::chrono::milliseconds(2);
 
 void SubsystemFailure(std::string_view phase, const std::exception& e) {
     log::Error("[Engine] Subsystem failed in {}: {}", phase, e.what());
@@ -39,6 +44,58 @@
         }
     }
 }
+
+// Holds a windowed app to its target frame rate. Frames are due on a schedule, one period apart,
+// rather than one period after the last one happened to start: a late wake-up shortens the next
+// wait instead of lowering the rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Blocks until the frame after the one begun at `frameStart` is due; a rate of 0 or less never
+    // blocks. `precise` yields through the last moments, so that the wait ends on time.
+    void Hold(Clock::time_point frameStart, int framesPerSecond, bool precise) {
+        if (framesPerSecond <= 0) {
+            Restart();
+            return;
+        }
+        if (!_due || framesPerSecond != _framesPerSecond) {
+            _due = frameStart;
+            _framesPerSecond = framesPerSecond;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        *_due += period;
+        const Clock::time_point now = Clock::now();
+        if (now - *_due >= period) {
+            // A whole period behind: go on from here rather than catch up in a burst.
+            _due = now;
+        }
+        WaitUntil(*_due, precise);
+    }
+
+    // Forgets the schedule; the next one begins with the frame that is then held.
+    void Restart() { _due.reset(); }
+
+private:
+    void WaitUntil(Clock::time_point due, bool precise) {
+        const Clock::time_point wake = precise ? due - _oversleep : due;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            if (precise) {
+                // Rises at once and falls slowly, so one good wake-up does not make the next late.
+                const Clock::duration late = Clock::now() - wake;
+                _oversleep = std::min(std::max(late, _oversleep - _oversleep / 8), kMaxYieldTime);
+            }
+        }
+        while (precise && Clock::now() < due) {
+            std::this_thread::yield();
+        }
+    }
+
+    std::optional<Clock::time_point> _due;  // when the next frame should start; empty: no schedule
+    int _framesPerSecond = 0;               // the rate the schedule was made for
+    Clock::duration _oversleep{0};          // how late sleeps have been ending
+};
 
 }  // namespace
 
@@ -159,9 +216,10 @@
     ProcessPendingLoad();
     RaiseAfterFrame();
 
-    if (!_options.headless && t.targetFrameRate > 0) {
-        const auto budget = std::chrono::duration<double>(1.0 / t.targetFrameRate);
-        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(budget));
+    // Then wait for the next frame's turn. In the background nobody sees a frame land late, so the
+    // wait only sleeps there.
+    if (!_options.headless) {
+        Local<FramePacer>().Hold(frameStart, t.targetFrameRate, !_paused);
     }
 }
 
@@ -260,6 +318,10 @@
         return;
     }
     _paused = paused;
+    // Time lost on one side of the switch is not made up on the other.
+    if (FramePacer* pacer = FindLocal<FramePacer>()) {
+        pacer->Restart();
+    }
     for (Scene* scene : {_impl->active.get(), _impl->kept.get()}) {
         for (std::size_t r = 0; r < scene->RootCount(); ++r) {
             scene->Root(r).ForEachInTree([paused](Node& n) {
